When rewriting or deleting a party in klienci.dat fails part-way with a write error, the record stays as the failed write left it. A rewritten party can mix new and old bytes, and a party can be marked deleted although the user was told that the deletion failed. Appending already puts the file back after such an error. Rewriting and deleting should do the same as far as the disk still allows, and deleting should write only the record's type. The user must still see the write's own error, and successful operations must give the same answers as today.

The three operations that change klienci.dat treat a failed write differently. `dopisz` notes the file's length and its partial tail before it appends, and on a `platform::IoError` it restores both, removes a file it has just created, and rethrows. `zapisz` calls `f.write(n, r.encode().data())` with nothing around it, and `usun` does the same with the patched bytes. An error in either of these two leaves `RecordFile` and goes straight to the caller, and whatever has already reached the disk stays there.

For `zapisz` this means a damaged record. A record is 1093 bytes long. Suppose record 2 is live and its rewrite stops after 600 bytes. The record then holds 600 bytes of the new party and 493 bytes of the former one, so a text that crosses that boundary is a splice of both. The type sits at the start of the record, so it still looks live, and a later `czytajZywy(2)` returns the mixture as a valid party.

For `usun` the damage is subtler. It copies `kDeleted`, which is 99, over the first four bytes and then writes the whole record back. The remaining bytes are the same as before, so a torn write cannot mix up the texts. However, if the write fails after 600 bytes, the type is already 99: the user gets an error, yet the party is gone from the file. The party form drops the row only when `usun` returns true, so the list and the file then probably disagree until the list is loaded again.

A tear inside the type itself is also possible, though much less likely. A party without a type has `TypPo` -1, stored as four FF bytes, while 99 is stored as 63 00 00 00. If just the first byte is written, the value becomes -157, which is neither the former type nor the deletion mark. That is why `usun` needs an undo as well, and why shortening its write is not enough.

The rule I need is already in `dopisz`: try the write, on `IoError` try the undo, ignore an `IoError` from the undo, and rethrow the first error. Writing that nested `try` two more times would give three places that have to agree on which error wins. I prefer one helper in the anonymous namespace, `zapiszLubCofnij`, which takes the write and its undo as callables. It returns whatever the write returns, so `dopisz` can pass on the record number from `append` and the other two can use it with a write that returns nothing.

The undo for a rewrite needs the former bytes. `zapisz` already reads them, but only to ask `usuniety` about them, and then discards them. `usun` and `czytajZywy` also check the range, read the record and reject a deleted one. I put that sequence into `bajtyZywego`, which returns the bytes of a live record or nothing. `zapisz` then holds the former record without an additional read, and all three operations share one definition of a live record.

`czytajZywy` changes slightly inside. It now decodes the record first and compares `TypPo` with `kDeleted` afterwards. With the helper it asks `usuniety` about the raw bytes and decodes a live record only. `usuniety` is declared to judge a deleted record by its type alone, so the answer should be the same: nothing for -1 as a number, for a number equal to `count()` and for a deleted record, and the decoded party otherwise.

In `usun` I use the `write` overload that takes an offset and a length, and write four bytes at offset 0. The header already promises that only the four type bytes change, and this way the rest of the record is not written at all. The undo writes the same four bytes from the former record. `std::memcpy` then has no use left here, so `<cstring>` can give way to `<string>`, which the new helper needs for its return type.

With the examples above, the rewrite of record 2 that stops after 600 bytes is followed by a write of all 1093 former bytes at the same place, and the record reads as the former party again. The deletion that gets one byte onto the disk is followed by the four FF bytes, and `TypPo` is -1 again. If the write fails before any byte lands, the undo writes what is already there, which does no harm. In each of these cases the caller receives the original `IoError`.

The undo has limits. It is itself a write to a disk that has just refused one, so it can fail too, and then the record stays torn. I keep the present policy of `dopisz` for that case: the second error is swallowed, because the first one names the cause. The undo also needs a running program, so a power cut during the write is outside its reach. The helper catches just `platform::IoError`, so `DiskStopped`, which the tests use to imitate such a stop and which no writer may catch, still passes through untouched.

For `dopisz` the order of steps has to stay as it is. The length and the partial tail are read before the write, since `append` overwrites the tail. The undo still restores both first, and only then closes and removes a file that was absent at the start. The comment about a write cut short moves to the helper, because it now applies to all three operations, and what remains beside the append describes its own undo.

A test should make a write land partly and then fail with `IoError`. A `DiskSeam` callback can probably do this by writing a few bytes through its own handle and throwing `IoError` for the first write only. After `zapisz` and after `usun` the whole file should equal its former contents byte for byte, and the caught text should be that of the first error. A case where the undo fails too should still report the first error. For a successful `usun`, the seam should see one write of length 4 at n times 1093. The append cases, with a partial tail and with a file that did not exist, should keep their present results.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -14,6 +14,30 @@
 
 using platform::RecordFile;
 constexpr std::size_t kRozmiar = TRekordPodmiotu::kSize;
+
+// The bytes of live record n; nothing for a number outside the file or a deleted record.
+std::optional<std::string> bajtyZywego(RecordFile& f, qint64 n) {
+  if (n < 0 || n >= f.count()) return std::nullopt;
+  std::string bajty = f.read(n);
+  if (TRekordPodmiotu::usuniety(bajty.data())) return std::nullopt;
+  return bajty;
+}
+
+// Runs `zapis` and gives its result; when it fails, `cofnij` puts the file back as it was. A write
+// cut short (a full disk) must not leave part of a record behind. The write's own error is what
+// the user sees, also when the undo fails.
+template <typename Zapis, typename Cofnij>
+auto zapiszLubCofnij(const Zapis& zapis, const Cofnij& cofnij) {
+  try {
+    return zapis();
+  } catch (const platform::IoError&) {
+    try {
+      cofnij();
+    } catch (const platform::IoError&) {
+    }
+    throw;
+  }
+}
 
 // Opens the file; false when it is absent. An existing file that cannot be opened throws.
 bool otworz(RecordFile& f, RecordFile::Mode mode) {
@@ -57,17 +81,19 @@
 
 std::optional<TRekordPodmiotu> PlikPodmiotow::czytajZywy(qint64 n) const {
   RecordFile f(path_, kRozmiar);
-  if (!otworz(f, RecordFile::Mode::Read) || n < 0 || n >= f.count()) return std::nullopt;
-  TRekordPodmiotu r = TRekordPodmiotu::decode(f.read(n).data());
-  if (r.TypPo == TRekordPodmiotu::kDeleted) return std::nullopt;
-  return r;
+  if (!otworz(f, RecordFile::Mode::Read)) return std::nullopt;
+  const auto bajty = bajtyZywego(f, n);
+  if (!bajty) return std::nullopt;
+  return TRekordPodmiotu::decode(bajty->data());
 }
 
 bool PlikPodmiotow::zapisz(qint64 n, const TRekordPodmiotu& r) const {
   RecordFile f(path_, kRozmiar);
-  if (!otworz(f, RecordFile::Mode::ReadWrite) || n < 0 || n >= f.count()) return false;
-  if (TRekordPodmiotu::usuniety(f.read(n).data())) return false;
-  f.write(n, r.encode().data());
+  if (!otworz(f, RecordFile::Mode::ReadWrite)) return false;
+  const auto dawny = bajtyZywego(f, n);
+  if (!dawny) return false;
+  const auto nowy = r.encode();
+  zapiszLubCofnij([&] { f.write(n, nowy.data()); }, [&] { f.write(n, dawny->data()); });
   return true;
 }
 
@@ -76,34 +102,30 @@
   const bool nowy = RecordFile::absent(path_);
   otworz(f, RecordFile::Mode::ReadWriteCreate);
   if (f.count() >= kMaksimum) return std::nullopt;
-  // A write cut short (a full disk) must not leave part of a record behind: the file goes back to
-  // its former length with a partial record of an earlier crash as it was, and the write's own
-  // error is what the user sees.
+  // The undo takes the file back to its former length, with a partial record of an earlier crash
+  // as it was, and removes a file that was absent before.
   const qint64 dlugosc = f.bytes();
   const std::string ogon = f.partialTail();
-  try {
-    return f.append(r.encode().data());
-  } catch (const platform::IoError&) {
-    try {
-      f.restore(dlugosc, ogon);
-      if (nowy) {
-        f.close();
-        QFile::remove(path_);
-      }
-    } catch (const platform::IoError&) {
+  const auto cofnij = [&] {
+    f.restore(dlugosc, ogon);
+    if (nowy) {
+      f.close();
+      QFile::remove(path_);
     }
-    throw;
-  }
+  };
+  return zapiszLubCofnij([&] { return f.append(r.encode().data()); }, cofnij);
 }
 
 bool PlikPodmiotow::usun(qint64 n) const {
   RecordFile f(path_, kRozmiar);
-  if (!otworz(f, RecordFile::Mode::ReadWrite) || n < 0 || n >= f.count()) return false;
-  std::string bajty = f.read(n);
-  if (TRekordPodmiotu::usuniety(bajty.data())) return false;
+  if (!otworz(f, RecordFile::Mode::ReadWrite)) return false;
+  const auto dawny = bajtyZywego(f, n);
+  if (!dawny) return false;
+  // The type opens the record; the bytes after it are not written at all.
   const std::int32_t usuniety = TRekordPodmiotu::kDeleted;
-  std::memcpy(bajty.data(), &usuniety, sizeof usuniety);
-  f.write(n, bajty.data());
+  const auto piszTyp = [&](const char* typ) { f.write(n, 0, typ, sizeof(std::int32_t)); };
+  zapiszLubCofnij([&] { piszTyp(reinterpret_cast<const char*>(&usuniety)); },
+                  [&] { piszTyp(dawny->data()); });
   return true;
 }
 
